Undoing or redoing everything in a document can replay a long history, and the user gets no progress for the run as a whole. Many small operations in a row may leave the program looking frozen. When Undo All or Redo All has more than one operation to replay, and these hold at least 50 sub-operations together, the status bar should show one progress for the whole run, advancing in proportion to the work done. It must be gone before the document is updated, and also when an operation fails. Shorter runs, runs of a single operation and a progress already on display should be left alone.

`UndoAll` and `RedoAll` each run a plain loop: they take the next `TOperation`, call `UndoOperation` or `RedoOperation`, move `FUndoIndex` and remember `last`. Neither loop tells the user how far it has come. `IEditingServices` already offers `BeginProgress`, `StepProgress` and `EndProgress` for long undo and redo, and `TOperation::IsLarge` marks a single operation with 50 or more sub-operations as worth a progress. That decision is made per operation, so a long run of small ones never qualifies.

Take a document with 30 applied operations of two sub-operations each, so `FUndoIndex` is 29. At present `UndoAll` calls `UndoOperation` 30 times, and no single operation comes near 50, so probably no progress appears although 60 sub-operations are swapped back. With the new code the run covers indexes 0 to 29 and the total is 60. `BeginProgress` therefore gets 60, each operation accounts for two calls of `StepProgress`, and `EndProgress` follows the loop.

I count sub-operations and not operations. A typed letter and a large replacement are both one operation, yet they differ greatly in work, so a bar that moved once per operation would mislead. The sub-operation count is available from `SubOperations()`, and it makes the limit comparable with `IsLarge`. I keep the number 50 as a named constant next to the helper, because `IsLarge` holds its own literal and only answers for one operation.

A run of one operation stays out of this. If that operation is large, showing a progress is its own business, and a second one around it would add nothing. The check `last <= first` covers this case and the empty one too: with nothing to undo, `UndoAll` passes 0 and -1, and the helper returns before it asks for any operation or service.

In a longer run that contains a large operation, the outer progress is already shown when that operation starts. `BeginProgress` is documented to return false in that situation, so the operation's own request should be refused and the user sees one bar for the run instead of a series of bars. The price is that the bar rests during the large operation and then jumps by its full count. I still have to check that `UndoOperation` and `RedoOperation` do not step or end a progress whose start was refused.

The same rule applies to my own call. If `BeginProgress` returns false, the progress on display belongs to someone else, so the helper keeps no services pointer and neither steps nor ends it. A null `EditingServices()` leads to the same state, which matches how `RefreshUI` in this file skips work when no service is installed.

The ending needs care, because both functions go on to `ApplyPostActions` after the loop, and that is probably where layout and repainting happen. The bar should be gone by then, so I call `End` right after the loop. The destructor also calls `End`, which matters when an operation throws halfway: the exception still propagates and the index still names the last operation that counts as applied, but the status bar is not left with a dead progress. `End` clears the pointer before it calls the service, so `EndProgress` runs once at most. A nested block around each loop would give the same timing, but it would re-indent code that otherwise stays as it is.

I leave single `Undo` and `Redo` steps out. They move one group, normally a word or a chain of grouped operations, and `Undo` finds the end of its group only while it is undoing. A total in advance would require a separate walk over the list. The two functions that replay everything know their bounds before they start: 0 to `FUndoIndex` for `UndoAll`, and `FUndoIndex + 1` to `Count() - 1` for `RedoAll`. Both ranges are computed before the loop, while the index still has its starting value. The helper needs only the public `Operation` accessor, so it can stay local to this source file.

For the redo side, take `FUndoIndex` at 9 and a `Count()` of 40, again with two sub-operations each. The range is 10 to 39, which is 30 operations and a total of 60, so a progress of 60 steps is shown. With 49 operations of one sub-operation each, the total is 49 and no call is made. One more such operation makes it 50, and the progress appears.

A test should use a fake `IEditingServices` and pin down both sides of the limit, in both directions. It should check that the number of `StepProgress` calls equals the number given to `BeginProgress`, and that `EndProgress` comes once, before `RefreshUI`. Two further cases deserve a check: a fake that refuses `BeginProgress` must see no step or end from the run, and a sub-operation that throws must still lead to `EndProgress`.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "document/model/IEditingServices.h"
 #include "document/model/TDoc.h"
@@ -53,6 +55,45 @@
 void RequestRefresh() {
   if (IDocManagement* management = DocServices().Management) management->RequestRefresh();
 }
+
+// The number of sub-operations from which a run of operations shows a progress; a single operation
+// counts as large from the same number on.
+constexpr int32_t ProgressThreshold = 50;
+
+// The status-bar progress over the operations `first` to `last` of the list. It counts
+// sub-operations, so that a big replacement moves it further than a typed letter. A run of one
+// operation gets none here: showing a progress for a large operation is left to that operation.
+class TRunProgress {
+public:
+  TRunProgress(const TUndoList& list, int32_t first, int32_t last, const std::string& text) {
+    if (last <= first) return;
+    int32_t steps = 0;
+    for (int32_t k = first; k <= last; ++k) steps += StepsOf(list.Operation(k));
+    if (steps < ProgressThreshold) return;
+    // When the start is refused, another progress is on display, and its owner steps and ends it.
+    IEditingServices* services = EditingServices();
+    if (services && services->BeginProgress(steps, text)) FServices = services;
+  }
+  TRunProgress(const TRunProgress&) = delete;
+  TRunProgress& operator=(const TRunProgress&) = delete;
+  // Reached with the progress still shown only when an operation of the run has thrown.
+  ~TRunProgress() { End(); }
+
+  // `op` has been undone or redone.
+  void Step(const TOperation& op) {
+    if (!FServices) return;
+    for (int32_t k = StepsOf(op); k > 0; --k) FServices->StepProgress();
+  }
+
+  void End() {
+    if (IEditingServices* services = std::exchange(FServices, nullptr)) services->EndProgress();
+  }
+
+private:
+  static int32_t StepsOf(const TOperation& op) { return int32_t(op.SubOperations().size()); }
+
+  IEditingServices* FServices = nullptr;  // set only while this run's own progress is shown
+};
 
 void RefreshUI() {
   if (IEditingServices* services = EditingServices()) services->RefreshUI();
@@ -197,13 +238,17 @@
   TSensitiveOperation sensitive(doc);
   doc.SetState(EditState::UndoRunning, true);
   doc.SetState(EditState::UndoRedoRunning, true);
+  TRunProgress progress(*this, 0, FUndoIndex, "Undoing all changes...");
   const TOperation* last = nullptr;
   while (FUndoIndex >= 0) {
     TOperation& op = Operation(FUndoIndex);
     UndoOperation(op);
     --FUndoIndex;
     last = &op;
-  }
+    progress.Step(op);
+  }
+  // The progress goes before the post actions update the document.
+  progress.End();
   {
     TPushedState view(doc.State(), EditState::NoCaretScroll,
                       !last || !last->ViewFollowsCaret || doc.HasState(EditState::NoCaretScroll));
@@ -222,12 +267,15 @@
   TSensitiveOperation sensitive(doc);
   doc.SetState(EditState::UndoRedoRunning, true);
   const TOperation* last = nullptr;
+  TRunProgress progress(*this, FUndoIndex + 1, Count() - 1, "Redoing all changes...");
   while (FUndoIndex < Count() - 1) {
     TOperation& op = Operation(FUndoIndex + 1);
     RedoOperation(op);
     ++FUndoIndex;
     last = &op;
-  }
+    progress.Step(op);
+  }
+  progress.End();
   {
     TPushedState view(doc.State(), EditState::NoCaretScroll,
                       !last || !last->ViewFollowsCaret || doc.HasState(EditState::NoCaretScroll));
